Cut, copy and paste in the detail grid go wrong when the storage command behind them fails or there is nothing to work on. Cut deletes the selected rows even if copying them failed, and with nothing selected it empties the row clipboard. A failed copy can still put its rows on the system clipboard. A paste that fails or adds no record loses the selection, and a column mapping that added nothing is remembered for next time. Users lose data this way. Such cases should leave the rows, clipboards, selection and remembered mapping alone. Copy without a selection still empties the row clipboard.

The weak point is that `runRowCommand` returns nothing. It shows a storage failure to the user and comes back normally, so the calling slot goes on as if the command had worked. For a slot whose last act is the command, that is fine. Copy, cut and paste all have something to do afterwards, or have already done something beforehand, and that is where the trouble sits.

Cut is the worst case. `cutRows` takes the selected bookmarks, calls `copyRows()`, and then deletes those bookmarks under the label 剪切. `copyRows` is a void slot, so a failed copy cannot stop the deletion. With rows 4 and 5 selected and a copy that throws a `Failure`, the user sees an error message and then rows 4 and 5 disappear, although the clipboard never received them. Undo probably brings them back, but a user who trusts the clipboard has no reason to reach for it.

Cut without a selection is a quieter form of the same loss. The empty list goes through `copyRows()`, which leaves the row clipboard empty. Pressing the cut shortcut twice is enough to get there: the first press moves the rows to the clipboard, the grid probably has no selection after the deletion, and the second press wipes the rows just cut. The deletion then also runs on an empty list, which has no purpose.

Copy has its own problem on failure. After the row command it only asks whether `m_clipboard` is non-empty, not whether this copy succeeded. Suppose the row clipboard holds row 1 and copying rows 4 and 5 fails. The clipboard object probably still holds row 1, so the check passes and the cells of rows 4 and 5 go to the system clipboard with our own mark. A spreadsheet would then receive 4 and 5, while a paste here, which follows the mark to the row clipboard, would insert row 1.

Both need one piece of knowledge: whether the command ran to its end. Making `runRowCommand` return a bool would be the direct route, but it is a virtual declared void in `ProjectView`, so the interface and anything implementing it would have to change as well. I can get the same answer locally. A small function, `completesRowCommand`, wraps the command in a lambda that sets a flag after the command returns. If the command throws, or is never called because the project is gone, the flag stays false. The error display and the state signal stay where they are.

For the same reason I leave `copyRows` as a void slot, since menu actions are connected to it. The shared work moves to a file-local `copyMarkedRows`, which takes the window and the bookmarks, uses the window's public accessors, and returns whether the copy completed. `copyRows` ignores the result; `cutRows` acts on it. Duplicating the copying inside `cutRows` would also work, but then two places would have to agree on when the system clipboard is written.

In `copyMarkedRows` the system clipboard is written only when the copy completed and the row clipboard has rows. In the example above it therefore keeps its earlier content, and the two clipboards do not drift apart through a failed copy. `clipboardChanged` is still emitted with the actual state of the row clipboard, even after a failure, because listeners only need to know whether a paste of our own rows is possible.

Copy without a selection deliberately empties the row clipboard, and I keep that. For cut I choose differently: with no bookmarks it returns before touching anything. The detail page is still brought forward first, as it is today through `copyRows`. A caller can notice one consequence, namely that a cut with nothing selected no longer emits `clipboardChanged`, and emits `stateChanged` only when bringing the detail page forward switches the tab, which is right because nothing else has changed. After a completed copy, cut also checks that the clipboard is not empty, so that it never deletes rows the clipboard does not hold.

Pasting our own rows clears the selection before the command runs. With rows 2 and 3 selected and a paste that fails, the user gets an error and an unselected grid. I take the bookmarks before clearing and hand them to `selectBookmarks` if the command did not complete. Clearing only after a success looks simpler, but inserting rows can move or reset the view, and it would change the order of events for every paste that works today. Bookmarks are row keys, so they still identify the right rows if a failing command has already written something.

Pasting spreadsheet text has the same selection problem, with one more outcome. `added` is -1 when the command threw, 0 when no row had both a name and a quantity, and positive when records were added. Today the selection is gone in all three cases. I treat -1 and 0 alike for the selection, because in neither case is there a successful paste to move on from. The existing message about nothing to paste stays tied to 0, so a failure is not reported twice.

The mapping is the last piece. When the headings do not map themselves, the user assigns the columns in a dialog, and the choice is remembered at once, before a single row has been tried. If the user puts the quantity role on the wrong column and `added` comes back as 0, that mistaken mapping is offered again the next time the same layout is pasted. I keep the layout in an optional and remember the mapping only when `added` is above 0. For three usable rows nothing changes for the user: the mapping is stored and the pick lists are rebuilt.

There is a small cost. If the storage fails while a good mapping is in use, the user has to choose it again on the next attempt. I considered remembering it for -1 too, but a failure may itself come from the mapping, for instance when a text lands in a column that refuses it, and the code cannot tell these apart. Remembering only what has worked is the safer rule. The optional also stays empty when the headings supplied the mapping, so that path still stores nothing.

Tests should pin the outcomes rather than the helpers. With a forced storage failure, a cut must leave the row count unchanged, and a copy must leave the system clipboard's earlier text in place. A cut, followed by a second cut with nothing selected, must leave a clipboard that still pastes the first rows. A text paste without usable rows must show its message, keep the selected bookmarks and leave the remembered mapping for that layout as it was. Copying with no selection should still empty the row clipboard.

One point still has to be checked: what `RowClipboard::copy` leaves behind when it throws halfway. If it builds the new content before replacing the old, the earlier rows remain available. If it does not, the row clipboard could be partly filled, and that would belong in that class. Neither case weakens the cut, because it relies on the copy having completed and not on what the clipboard happens to contain.

@@ -62,6 +62,36 @@
 // restored.
 const QString kGridLayoutParam = QStringLiteral("mxbcolumns");
 constexpr int kUnmatchedColour = 18; // the pass's mark of a row without match item
+
+// Runs a row command of the window and tells whether it ran to its end. False when the command
+// threw a Failure, which the window has then shown, or was not run because the project is gone.
+bool completesRowCommand(ProjectView& view, const std::function<void()>& command)
+{
+    bool completed = false;
+    view.runRowCommand([&] {
+        command();
+        completed = true;
+    });
+    return completed;
+}
+
+// Copies the rows with these bookmarks to the row clipboard and, as text, to the system
+// clipboard. False when the copy failed; the system clipboard then keeps what it had.
+bool copyMarkedRows(ProjectWindow& window, const QList<qint64>& marks)
+{
+    RowClipboard& rows = window.rowClipboard();
+    // The copy runs as a row command so a storage failure is shown like any other.
+    const bool copied =
+        completesRowCommand(window, [&] { rows.copy(*window.project(), marks); });
+    // Spreadsheets take the rows too; the mark keeps a paste here to our own rows. After a failed
+    // copy the row clipboard may still hold older rows, and the mark would then stand for those.
+    if (copied && !rows.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(
+            ClipboardRows::mimeData(ClipboardRows::shownCells(*window.detailGrid(), marks)));
+    // Tells listeners whether a paste of our own rows is now possible.
+    emit window.clipboardChanged(!rows.isEmpty());
+    return copied;
+}
 
 } // namespace
 
@@ -567,23 +597,25 @@
     // With no selection the list is empty, and copying it leaves the row clipboard empty. The
     // system clipboard is then left alone.
     const QList<qint64> marks = selectedBookmarks();
-    // The copy runs as a row command so a storage failure is shown like any other.
-    runRowCommand([&] { m_clipboard->copy(*m_project, marks); });
-    // Spreadsheets take the rows too; the mark keeps a paste here to our own rows.
-    if (!m_clipboard->isEmpty())
-        QGuiApplication::clipboard()->setMimeData(
-            ClipboardRows::mimeData(ClipboardRows::shownCells(*m_detailGrid, marks)));
-    // Tells listeners whether a paste of our own rows is now possible.
-    emit clipboardChanged(!m_clipboard->isEmpty());
-}
-
+    // A failure has been shown by then, and nothing here depends on the outcome.
+    copyMarkedRows(*this, marks);
+}
+
+// Cut: the selected rows leave the table only once the row clipboard holds them.
 void ProjectWindow::cutRows()
 {
     if (!m_project || m_project->container().isProtected)
         return;
-    // The same bookmarks are copied first and then deleted as one recorded step labelled 剪切.
+    showDetailPage();
     const QList<qint64> marks = selectedBookmarks();
-    copyRows();
+    // Unlike a copy, a cut without a selection leaves the clipboard alone: a second Ctrl+X would
+    // otherwise throw away the rows that the first one took out of the table.
+    if (marks.isEmpty())
+        return;
+    // Rows that did not reach the clipboard stay in the table.
+    if (!copyMarkedRows(*this, marks) || m_clipboard->isEmpty())
+        return;
+    // The same bookmarks are then deleted as one recorded step labelled 剪切.
     runRowCommand([&] {
         m_document->record(
             RowCommands::deleteRows(m_project->detail(), marks, QStringLiteral("剪切")));
@@ -607,8 +639,13 @@
         return;
     // The old selection is cleared before the paste command runs; the command returned by paste is
     // recorded for undo.
+    const QList<qint64> selected = selectedBookmarks();
     m_detailGrid->clearSelection();
-    runRowCommand([this] { m_document->record(m_clipboard->paste(*m_project)); });
+    const bool pasted = completesRowCommand(
+        *this, [this] { m_document->record(m_clipboard->paste(*m_project)); });
+    // A paste that failed gives the user the selection back.
+    if (!pasted)
+        m_detailGrid->selectBookmarks(selected);
 }
 
 // Columns headed by our captions map themselves; others are mapped by the user.
@@ -618,6 +655,8 @@
     if (rows.isEmpty())
         return;
     std::optional<PasteMapping> mapping = TablePaste::mappingFromHeadings(rows);
+    // Set only when the user chose the mapping in the dialog: the layout to remember it under.
+    std::optional<QString> chosenLayout;
     if (!mapping) {
         // Rows of a layout pasted before start with the mapping used then.
         const QString layout = TablePaste::layoutOf(rows);
@@ -633,19 +672,27 @@
         if (dialog.exec() != QDialog::Accepted || !m_project)
             return;
         mapping = dialog.mapping();
-        AppSettings::rememberPasteMapping(layout, *mapping);
+        chosenLayout = layout;
     }
     showDetailPage();
+    const QList<qint64> selected = selectedBookmarks();
     m_detailGrid->clearSelection();
-    // The value -1 survives only when the command threw. In that case neither the message nor the
-    // pick-list rebuild follows, while 0 means no row had both a name and a quantity.
+    // The value -1 survives only when the command threw, and the failure has then been shown. The
+    // value 0 means no row had both a name and a quantity.
     int added = -1;
     runRowCommand([&] { added = TablePaste::pasteRows(*m_document, rows, *mapping); });
+    if (added > 0) {
+        // Only a mapping that brought records in is worth offering again for this layout.
+        if (chosenLayout)
+            AppSettings::rememberPasteMapping(*chosenLayout, *mapping);
+        rebuildPickLists();
+        return;
+    }
+    // Without a successful paste the user keeps the selection, found again by bookmark.
+    m_detailGrid->selectBookmarks(selected);
     if (added == 0)
         m_prompter.inform(QString(),
                           QStringLiteral("剪贴板中没有可以粘贴的记录，每行至少需要名称和数量。"));
-    else if (added > 0)
-        rebuildPickLists();
 }
 
 void ProjectWindow::deleteRows()
